When a watch ends, the outputs must say stopped, so that an overlay does not keep showing a song. Today the first file that cannot be written at that point stops the rest: the files after it, and standard output, keep the last track. A file another program still holds at the end is passed over as if a later poll would retry it, and the run ends as a success. At the end of a watch, every remaining output should still be attempted. A file left unwritten, held ones included, should make the run end with the write-failed status. Each such file should get its own message, unless the run had already failed.

CloseOutputs renders the stopped texts and gives them to UpdateOutputs, the same function that serves the ordinary passes of a run. That function follows two rules that suit a pass in the middle of a watch. It returns Written::FileFailed at the first file that fails for good, and it treats Blocked and StillBlocked as harmless, because a later pass tries the file again. Neither rule suits the last call, because no later pass comes after it.

The early return does the most visible damage. During a run, a return at the first failure is fine, because the run ends and CloseOutputs then makes one more call for the outputs that still work. When the failure first happens inside that closing call, nothing catches up. Suppose a watch keeps title.txt and state.txt in one folder, in that order, state.txt holds "playing", and title.txt has become read-only by the time the user stops the watch. The present loop prints the problem for title.txt and returns, so state.txt still says "playing" and the stopped line never reaches standard output. With the change, title.txt is reported, the loop goes on, state.txt gets "stopped", and the line is printed. The status is kWriteFailed in both cases.

The held file is the quieter fault. WriteKeptFile receives options.watch, which is true while closing, so a file that another program holds comes back as Blocked or StillBlocked. For Blocked the user reads "trying again at each poll", although polling is over. For StillBlocked nothing is said. In both cases UpdateOutputs returns Written::Done. A watch that was otherwise fine therefore ends with kDone while the held file still shows the last track.

I want UpdateOutputs to know which kind of call it serves, so I add a small Pass enum with Running and Last, and Running is the default. The call from RunPasses stays as it is. For Last, the watching argument of WriteKeptFile becomes false. The contract of the kept files already says that a held file is a failure when no later pass will come, as in a single read, so this reuses an existing rule and needs no new outcome. The Failed case then remembers Written::FileFailed and goes on instead of returning.

One alternative is to call UpdateOutputs from CloseOutputs in a loop until it succeeds, because a file that failed for good is skipped the next time. That would rescue the files after a failure, but it would depend on the skip in NeedsWrite to terminate, and a held file would still pass as a success. Dropping the early return for every pass is also wrong: it would change what a single read does after a failure, and a running watch gains nothing from it, since its closing call follows anyway.

I leave the waiting time alone. A file that the user has already been told is blocked probably gets a single try in the closing call, as in any later pass. Granting it a fresh second would be kinder to a program that holds the file briefly. However, a console that is being closed gives the process only a few seconds, and several held files could use them up.

Messages need a decision too. The quietly flag still silences the closing call when the run has already failed, because that failure was reported. After a clean run, each file that cannot be written is reported separately, since each one may still show a song. If the whole folder has gone, that means several messages instead of one, which I accept because each concerns a different file. If standard output also fails, the function returns OutputClosed, and CloseOutputs turns that into kWriteFailed just as it does FileFailed.

A test should stop a watch while an early file of the folder is read-only, then check that the later files say stopped and that the status is kWriteFailed. A second test should hold one file open without sharing through the stop. It should expect a message that does not promise another poll, the same status, and the other files saying stopped. A watch that ends with every file writable must still return kDone.

@@ -133,10 +133,18 @@
     }
 }
 
-// Writes what changed. On a failure for good the message is out, unless quietly (after a first failure,
-// one message is enough).
-Written UpdateOutputs(Outputs* outputs, const ReaderOptions& options, const ShownTexts& shown, bool quietly = false)
-{
+// Which pass writes. Running: one of a run's, which the first output that fails for good ends. Last: the
+// one that leaves a watch's outputs as they stay: a file that fails keeps none of the others from its
+// texts, and one another program holds is a failure too, as no poll is left to try it again.
+enum class Pass { Running, Last };
+
+// Writes what changed. Each failure for good has its message out, unless quietly (after a run that
+// failed already, the message it gave is enough).
+Written UpdateOutputs(Outputs* outputs, const ReaderOptions& options, const ShownTexts& shown,
+                      Pass pass = Pass::Running, bool quietly = false)
+{
+    const bool triedAgain = options.watch && pass != Pass::Last;  // a later pass writes a held file
+    Written result = Written::Done;
     for (KeptFile& file : outputs->files) {
         const std::string& text = KeptFileText(file.text, shown);
         const std::string bytes = EncodeText(text, options.encoding, true);
@@ -151,7 +159,7 @@
         if (!NeedsWrite(file, bytes))
             continue;
         std::string error;
-        switch (WriteKeptFile(&file, bytes, options.watch, &error)) {
+        switch (WriteKeptFile(&file, bytes, triedAgain, &error)) {
         case KeptOutcome::Written:
         case KeptOutcome::StillBlocked:
             break;
@@ -162,7 +170,10 @@
         case KeptOutcome::Failed:
             if (!quietly)
                 PrintProblem(error);
-            return Written::FileFailed;
+            if (pass != Pass::Last)
+                return Written::FileFailed;
+            result = Written::FileFailed;  // the outputs after it still get their texts
+            break;
         }
     }
     const std::string& line = shown.line;
@@ -180,7 +191,7 @@
         outputs->printed = true;
         outputs->line = line;
     }
-    return Written::Done;
+    return result;
 }
 
 // What the options ask besides the texts: --help's text or --version's. True when that was all.
@@ -347,7 +358,9 @@
 }
 
 // However a watch ends, its first pass included, an overlay must not go on showing a song: the outputs
-// say stopped, and no longer confirmed. Then the server and the signals end. Returns the run's status.
+// say stopped, and no longer confirmed, each that can still be written, whatever became of another. Then
+// the server and the signals end. Returns the run's status: kWriteFailed when an output, a file another
+// program holds among them, could not be left saying so.
 int CloseOutputs(const ReaderOptions& options, Outputs* outputs, int status)
 {
     const bool lastOfFolder = LeaveFolderReaders(&outputs->folderReaders);
@@ -358,7 +371,8 @@
         outputs->confirmedMs = 0;
         if (!lastOfFolder)
             DropFolderFiles(&outputs->files, options);
-        if (UpdateOutputs(outputs, options, stopped, status != kDone) != Written::Done)
+        const bool quietly = status != kDone;  // the run's own failure was said
+        if (UpdateOutputs(outputs, options, stopped, Pass::Last, quietly) != Written::Done)
             status = kWriteFailed;
     }
     StopServer(outputs->server);
